The random comparison against a plain memory stream only covers `TUXLBufferedStream`, and it never truncates or flushes the stream halfway. `TUXLBufferedFileStream` and `TUXLSubStream` get no such comparison, and the plain `TUXLStreamWrapper` has no test at all. A bug in how a window, a position or a truncation is handled could therefore slip through in three of the four wrappers.

Please hold the buffered, file and sub-stream wrappers to the same randomized comparison, including truncation and flushing where they allow it. Cover forwarding and ownership of the plain wrapper, and make mismatches in large data say where they occur.

The strongest check in these tests is the random walk in the buffered stream test. It performs the same operation on a `TMemoryStream` model and on the wrapper, and expects the same result. The walk is written inline against a variable called `buffered`, so nothing else can use it. The introduction of the file also speaks of three wrappers, while the header declares a fourth, the plain `TUXLStreamWrapper`, which is the base of the others.

The walk itself has gaps too. Each step picks one of four actions: seek, write, read, or a check of size and position. It never calls `SetSize` or `Flush`. Truncation is the operation most likely to leave a cache inconsistent, because the cached window can then lie wholly past the new end. A flush in the middle of a sequence is the other moment at which the dirty state changes without the position moving.

The seek offsets are narrower than they look. They run from -15 to size + 15 for every origin. With a size of 20 and origin `soEnd`, the lowest offset of -15 gives position 5, so positions 0 to 4 are never reached from the end. `soCurrent` can likewise step back by at most 15 bytes. On a small stream this costs little, but on a file larger than 256 KiB a relative seek would almost never go back to the first window.

I want to move the walk into a function that takes any `TStream`, the model, the random generator, a few limits and a callback. The limits are the number of steps, the largest transfer and whether the stream is writable. The alternative is to copy the loop into a file test and a sub-stream test, but three copies of the seek arithmetic would drift apart. A typed or parameterized gtest fixture would also work, but the wrappers need quite different setup, and a function taking `TStream&` already matches the shared interface.

The callback covers what differs between the wrappers and has no counterpart in the model. For the buffered stream it flushes and then expects the wrapped stream to hold exactly the model's bytes. For the file it only flushes, and the file contents are compared after the stream is destroyed. For the sub-stream it moves the source's own position, which must not affect the window. The walk checks size and position after every step, so it also verifies that the callback has left both alone.

Checking size and position after every step replaces the separate action that did so. In a walk of 400 steps, that action came up about 100 times on average; now the check runs 400 times. The freed share goes to truncation and the callback. Seeks, reads and writes keep two of eight choices each, so they stay as frequent as before in a writable walk. A read-only walk draws only from the first five choices, which are seek, read and the callback.

Truncation needs care on the model side. The header comments do not settle what `TMemoryStream` does with a cursor past the end after a resize, so I do not rely on it. The walk computes the smaller of the old position and the new size, and sets the model's position explicitly. With size 20, position 18 and a cut to 12, both streams must report position 12. The cut removes at most as many bytes as one transfer may carry, so a walk does not collapse to an empty stream after a few steps. The walk only truncates and never grows a stream with `SetSize`, since the headers say nothing about the contents of the new bytes.

For the relative origins, the offset now starts at minus size minus 15. In the example of 20 bytes from `soEnd`, offsets run from -35 to 35, so every position from 0 to 20 can be reached and clamping at both ends still happens. Seeks from the beginning keep their old range.

Next to the random truncations I also want one fixed case that is easy to read when it fails. The stream starts with ten bytes, six more are written at the end with a buffer size of 4, and the size is then set to 5. The unflushed tail lies past the new end, so the wrapped stream must hold "01234", and both size and position must be 5. A later flush must not bring the tail back. Writing "XY" then gives seven bytes, and a read from position 3 returns "34XY". If the cache kept its old window, the size or that read would probably be wrong.

The file walk starts with `BufferSize` plus 5000 bytes and transfers up to 50000 bytes per step, so the window boundary is crossed in the course of ordinary steps. Here an equality check on whole strings is a poor tool, because a failure would print tens of thousands of bytes. The existing large-file checks avoid that with `EXPECT_TRUE` on a comparison, but then a failure says only that something differs. A small helper that returns the index of the first differing byte solves both. For "abcd" and "abXd" it gives 2, and for "abc" and "abcd" it gives 3, so a short read is caught as well. Equal strings give `npos`, which makes the check exactly as strict as plain equality.

The sub-stream walk uses a whole-source window, one in the middle, one that runs past the end and an empty one at the end. Its model holds only the bytes of the window. I run the same windows through a `TUXLBufferedStream` as well, because a cache over a read-only window is a natural combination. In that walk nothing is dirty, so flushing must not attempt a write; if it did, the read-only exception would escape and fail the test.

The plain wrapper does not go into the random walk. It forwards `Seek` unchanged, so an out-of-range seek follows whatever the wrapped stream does, and the clamping rule of the walk need not apply. A direct test fits better. With `RecordingStream` underneath, it can check that each read and write arrives once with its original position and count, and that moving the wrapped stream moves the wrapper's position too.

Ownership has two open points. An owning plain wrapper and an owning sub-stream must delete their stream, which the flag in `RecordingStream` shows. An owning buffered stream must also write its dirty data back before it deletes the stream below. To observe that, I let it own a plain wrapper that only borrows the real stream, so the bytes can still be inspected after the owner is gone.

The refused write and resize of the sub-stream are worth sharpening in the same spirit. Today only the source bytes are checked after the exceptions; the window's size and position should be unchanged as well. All the new expectations follow from the header comments and the behaviour that existing checks already rely on. The one thing I would still confirm is that `SetSize` discards or reloads a window beyond the new end, since the wrappers' own code has to do that for the truncation cases to hold.

@@ -1,5 +1,7 @@
 /*
- * Exercises three stream wrappers over memory and file streams. TUXLBufferedStream caches one
+ * Exercises four stream wrappers over memory and file streams; the three that keep a position of
+ * their own are also walked at random beside a plain memory stream. TUXLStreamWrapper hands every
+ * call straight to the stream it wraps. TUXLBufferedStream caches one
  * window of the stream it wraps: it reads whole buffers and writes at most one buffer at a time.
  * It keeps a dirty tail that counts toward the size before it is flushed, clamps seeks into zero
  * to size, and either owns or borrows the wrapped stream. TUXLBufferedFileStream does the same for
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,7 +70,123 @@
   return s;
 }
 
-// Random reads, writes and seeks through the buffer must behave exactly like
+// Result of FirstDifference for equal strings.
+constexpr size_t kNoDifference = std::string_view::npos;
+
+// Index of the first byte at which a and b differ, or the shorter length if one is a prefix of the
+// other. A failed check on large data then names a position instead of printing every byte.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return kNoDifference;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Limits of one random walk.
+struct Walk {
+  int steps;
+  int maxCount;   // the most bytes one step reads, writes or cuts off
+  bool writable;  // false leaves out writes and truncations
+};
+
+// Takes the same random steps on stream and model, which must start with equal bytes at position 0,
+// and checks that they agree. between runs now and then and does something that must not show
+// through the stream, such as a flush or a move of the source below it.
+void WalkBesideModel(TStream& stream, TMemoryStream& model, std::mt19937& rng, const Walk& walk,
+                     const std::function<void()>& between) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int step = 0; step < walk.steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int64_t size = model.GetSize();
+    // Choices 5 to 7 change the stream.
+    switch (pick(0, walk.writable ? 7 : 4)) {
+      case 0:
+      case 1: {
+        const auto origin = static_cast<TSeekOrigin>(pick(0, 2));
+        // Offsets run 15 past either end so that clamping is exercised in both directions; relative
+        // ones also reach back over the whole stream.
+        const int reach = static_cast<int>(size) + 15;
+        const int64_t offset = pick(origin == TSeekOrigin::soBeginning ? -15 : -reach, reach);
+        const int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                             : origin == TSeekOrigin::soCurrent ? model.GetPosition()
+                                                                : size;
+        // For example, soEnd with offset 5 on 20 bytes gives 20.
+        const int64_t expected = std::clamp(base + offset, int64_t{0}, size);
+        model.SetPosition(expected);
+        ASSERT_EQ(stream.Seek(offset, origin), expected);
+        break;
+      }
+      case 2:
+      case 3: {
+        const size_t n = static_cast<size_t>(pick(0, walk.maxCount));
+        std::string expected(n, '\0'), got(n, '\0');
+        // Both reads may return fewer than n near the end, so each string is cut to what was
+        // actually read.
+        expected.resize(model.Read(expected.data(), n));
+        got.resize(stream.Read(got.data(), n));
+        ASSERT_EQ(FirstDifference(got, expected), kNoDifference) << "read of " << n << " bytes";
+        break;
+      }
+      case 4:
+        between();
+        break;
+      case 5:
+      case 6: {
+        // The step number seeds the pattern, so each write carries different bytes, and a write may
+        // extend the stream.
+        const std::string data =
+            Pattern(static_cast<size_t>(pick(0, walk.maxCount)), static_cast<unsigned>(step));
+        model.WriteBuffer(data.data(), data.size());
+        ASSERT_EQ(stream.Write(data.data(), data.size()), data.size());
+        break;
+      }
+      default: {
+        // A position past the new end is pulled back to it.
+        const int64_t newSize = size - pick(0, std::min(static_cast<int>(size), walk.maxCount));
+        const int64_t position = std::min(model.GetPosition(), newSize);
+        model.SetSize(newSize);
+        model.SetPosition(position);
+        stream.SetSize(newSize);
+        break;
+      }
+    }
+    // The size counts dirty buffered bytes that a wrapped stream may not hold yet.
+    ASSERT_EQ(stream.GetSize(), model.GetSize());
+    ASSERT_EQ(stream.GetPosition(), model.GetPosition());
+  }
+}
+
+TEST(StreamWrapperTest, EveryCallGoesStraightToTheWrappedStream) {
+  RecordingStream wrapped("0123456789");
+  TUXLStreamWrapper wrapper(&wrapped, TStreamOwnership::soReference);
+  EXPECT_EQ(wrapper.Seek(-6, TSeekOrigin::soEnd), 4);
+  char got[20];
+  EXPECT_EQ(wrapper.Read(got, 3), 3u);
+  EXPECT_EQ(std::string(got, 3), "456");
+  // The wrapper has no position of its own, so it follows the wrapped stream.
+  wrapped.SetPosition(1);
+  EXPECT_EQ(wrapper.GetPosition(), 1);
+  EXPECT_EQ(wrapper.Write("XY", 2), 2u);
+  EXPECT_EQ(wrapped.View(), "0XY3456789");
+  ASSERT_EQ(wrapped.Reads.size(), 1u);
+  EXPECT_EQ(wrapped.Reads[0].position, 4);
+  EXPECT_EQ(wrapped.Reads[0].count, 3u);
+  ASSERT_EQ(wrapped.Writes.size(), 1u);
+  EXPECT_EQ(wrapped.Writes[0].position, 1);
+  EXPECT_EQ(wrapped.Writes[0].count, 2u);
+  wrapper.SetSize(5);
+  EXPECT_EQ(wrapped.View(), "0XY34");
+  EXPECT_EQ(wrapper.GetSize(), 5);
+}
+
+TEST(StreamWrapperTest, OwnerDeletesTheWrappedStream) {
+  bool destroyed = false;
+  { TUXLStreamWrapper owner(new RecordingStream("abc", &destroyed), TStreamOwnership::soOwned); }
+  EXPECT_TRUE(destroyed);
+}
+
+// Random reads, writes, seeks, truncations and flushes through the buffer must behave exactly like
 // the same operations on a plain memory stream.
 TEST(BufferedStreamTest, BehavesLikeTheStreamItWraps) {
   // A buffer size of 1 and the small sizes 3 and 7 make most operations cross buffer edges; 64
@@ -82,47 +201,12 @@
       RecordingStream wrapped(initial);
       {
         TUXLBufferedStream buffered(&wrapped, TStreamOwnership::soReference, bufferSize);
-        for (int step = 0; step < 400; ++step) {
-          const int64_t size = model.GetSize();
-          switch (pick(0, 3)) {
-            case 0: {
-              const auto origin = static_cast<TSeekOrigin>(pick(0, 2));
-              // Offsets run 15 past either end so that clamping is exercised in both directions.
-              const int64_t offset = pick(-15, static_cast<int>(size) + 15);
-              const int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                                   : origin == TSeekOrigin::soCurrent ? model.GetPosition()
-                                                                      : size;
-              // The model result is clamped into 0..size; for example, soEnd with offset 5 on 20
-              // bytes gives 20.
-              const int64_t expected = std::clamp(base + offset, int64_t{0}, size);
-              model.SetPosition(expected);
-              ASSERT_EQ(buffered.Seek(offset, origin), expected);
-              break;
-            }
-            case 1: {
-              // The step number seeds the pattern, so each write carries different bytes, and a
-              // write may extend the stream.
-              const std::string data = Pattern(static_cast<size_t>(pick(0, 20)), static_cast<unsigned>(step));
-              model.WriteBuffer(data.data(), data.size());
-              ASSERT_EQ(buffered.Write(data.data(), data.size()), data.size());
-              break;
-            }
-            case 2: {
-              const size_t n = static_cast<size_t>(pick(0, 20));
-              std::string expected(n, '\0'), got(n, '\0');
-              // Both reads may return fewer than n near the end, so each string is cut to what was
-              // actually read.
-              expected.resize(model.Read(expected.data(), n));
-              got.resize(buffered.Read(got.data(), n));
-              ASSERT_EQ(got, expected);
-              break;
-            }
-            // The size check counts dirty buffered bytes that the wrapped stream may not hold yet.
-            default:
-              ASSERT_EQ(buffered.GetSize(), size);
-              ASSERT_EQ(buffered.GetPosition(), model.GetPosition());
-          }
-        }
+        // After a flush the wrapped stream holds everything written so far.
+        const auto flush = [&] {
+          buffered.Flush();
+          EXPECT_EQ(wrapped.View(), model.View());
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkBesideModel(buffered, model, rng, {400, 20, true}, flush));
       }
       // The buffered stream is gone at this point, so all its pending data must already be in the
       // wrapped stream.
@@ -195,10 +279,38 @@
   EXPECT_EQ(std::string(all, 4), "01Az");
 }
 
+// The unflushed tail lies wholly past the new end, so it must neither count nor come back later.
+TEST(BufferedStreamTest, SetSizeDropsAWindowPastTheNewEnd) {
+  RecordingStream wrapped("0123456789");
+  TUXLBufferedStream buffered(&wrapped, TStreamOwnership::soReference, 4);
+  buffered.Seek(0, TSeekOrigin::soEnd);
+  buffered.WriteBuffer("abcdef", 6);
+  buffered.SetSize(5);
+  EXPECT_EQ(buffered.GetSize(), 5);
+  EXPECT_EQ(buffered.GetPosition(), 5);
+  buffered.Flush();
+  EXPECT_EQ(wrapped.View(), "01234");
+  buffered.WriteBuffer("XY", 2);
+  buffered.SetPosition(3);
+  char tail[10];
+  EXPECT_EQ(buffered.Read(tail, 10), 4u);
+  EXPECT_EQ(std::string(tail, 4), "34XY");
+}
+
 TEST(BufferedStreamTest, OwnershipAndErrorsOfTheWrappedStream) {
   bool destroyed = false;
   { TUXLBufferedStream owner(new RecordingStream("abc", &destroyed), TStreamOwnership::soOwned, 4); }
   EXPECT_TRUE(destroyed);
+
+  // An owner writes its dirty data back before it deletes the stream below. That stream only borrows
+  // kept, so the bytes can still be looked at afterwards.
+  RecordingStream kept("0123456789");
+  {
+    TUXLBufferedStream owner(new TUXLStreamWrapper(&kept, TStreamOwnership::soReference),
+                             TStreamOwnership::soOwned, 4);
+    owner.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(kept.View(), "Z123456789");
 
   // A buffer size of 0 is rejected with EArgumentError.
   EXPECT_THROW(TUXLBufferedStream(new RecordingStream("abc"), TStreamOwnership::soOwned, 0), EArgumentError);
@@ -236,7 +348,7 @@
     EXPECT_EQ(file.GetSize(), static_cast<int64_t>(size));
   }
   const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(name);
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  EXPECT_EQ(FirstDifference(std::string(bytes.begin(), bytes.end()), expected), kNoDifference);
 
   TUXLBufferedFileStream reader(name, sys::FileAccess::Read, sys::FileDisposition::OpenExisting,
                                 sys::shRead | sys::shWrite);
@@ -247,7 +359,28 @@
   EXPECT_EQ(reader.Read(back.data() + 1, size), size - 1);
   reader.SetPosition(0);
   reader.ReadBuffer(back.data(), 1);
-  EXPECT_TRUE(back == expected);
+  EXPECT_EQ(FirstDifference(back, expected), kNoDifference);
+}
+
+// The file starts 5000 bytes longer than one window, so the steps cross the window boundary.
+TEST(BufferedFileStreamTest, BehavesLikeAMemoryStream) {
+  vesk_test::ScratchDir dir;
+  const std::u16string name = dir / u"walk.bin";
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::string initial = Pattern(size_t{TUXLBufferedFileStream::BufferSize} + 5000, seed);
+    vesk_test::WriteFileBytes(name, initial);
+    TMemoryStream model = StreamOf(initial);
+    {
+      TUXLBufferedFileStream file(name, sys::FileAccess::ReadWrite, sys::FileDisposition::OpenExisting,
+                                  sys::shRead);
+      const auto flush = [&] { file.Flush(); };
+      ASSERT_NO_FATAL_FAILURE(WalkBesideModel(file, model, rng, {200, 50000, true}, flush));
+    }
+    const std::vector<unsigned char> bytes = vesk_test::ReadFileBytes(name);
+    EXPECT_EQ(FirstDifference(std::string(bytes.begin(), bytes.end()), model.View()), kNoDifference);
+  }
 }
 
 TEST(BufferedFileStreamTest, WriteOnlyAccessAndMissingFile) {
@@ -313,8 +446,48 @@
     EXPECT_EQ(e.Message(), u"You cannot modify read-only stream");
   }
   EXPECT_THROW(sub.SetSize(1), EUXLCannotModifyReadOnlyStream);
-  // The refused write and resize left the source unchanged.
+  // The refused write and resize left the window, its position and the source unchanged.
+  EXPECT_EQ(sub.GetSize(), 7);
+  EXPECT_EQ(sub.GetPosition(), 5);
   EXPECT_EQ(source.View(), "0123456789AB");
+}
+
+// A window must read and seek like a stream that holds only its bytes, both directly and through a
+// buffer, while the source's own position keeps moving.
+TEST(SubStreamTest, BehavesLikeAStreamOfItsBytes) {
+  struct Window {
+    size_t offset, size;
+  };
+  // The whole source, a middle part, one that runs past the end, and an empty one at the end.
+  const Window windows[] = {{0, 200}, {37, 100}, {150, 80}, {200, 10}};
+  const std::string data = Pattern(200, 11);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "offset " << w.offset << " size " << w.size);
+    const int64_t offset = static_cast<int64_t>(w.offset), size = static_cast<int64_t>(w.size);
+    std::mt19937 rng(static_cast<unsigned>(w.offset));
+    TMemoryStream source = StreamOf(data);
+    const auto moveSource = [&] {
+      source.SetPosition(std::uniform_int_distribution<int>(0, 200)(rng));
+    };
+    TUXLSubStream sub(&source, offset, size);
+    TMemoryStream model = StreamOf(data.substr(w.offset, w.size));
+    ASSERT_NO_FATAL_FAILURE(WalkBesideModel(sub, model, rng, {400, 60, false}, moveSource));
+
+    TUXLBufferedStream buffered(new TUXLSubStream(&source, offset, size), TStreamOwnership::soOwned, 16);
+    // Nothing is dirty, so the flush must not try to write to the read-only window.
+    const auto moveAndFlush = [&] {
+      moveSource();
+      buffered.Flush();
+    };
+    model.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(WalkBesideModel(buffered, model, rng, {400, 60, false}, moveAndFlush));
+  }
+}
+
+TEST(SubStreamTest, OwnerDeletesTheSource) {
+  bool destroyed = false;
+  { TUXLSubStream owner(new RecordingStream("abc", &destroyed), 1, 2, TStreamOwnership::soOwned); }
+  EXPECT_TRUE(destroyed);
 }
 
 // Six threads read overlapping windows, offset t * 997 bytes, from one source, twenty times each,
